In select mode the screen reader should go from the list's header to the count button and then to the first row. Today the first row is also linked straight to the header, which contradicts that order, and under a title row the count button is not linked at all. Rebuilding the order also leaves old links on the count button and the bottom button. Please make select mode read header, count button, first row under both kinds of header, and have a rebuild renew both buttons' links even when their neighbouring rows are scrolled away.

The reading order is made of pairs: `common_ui_helper::set_access_previous_next(from, to)` says that the screen reader reads `to` right after `from`. `_setAccessOrder` picks the pairs for one item by its row type. For that to work, every pair made for one item has to agree with the pairs made for its neighbours. In select style the pairs around the header do not agree.

The group index handler runs header, count button, next row. The CONTENT case then handles that next row and links it to `elm_genlist_item_prev_get(item)`, which is the header. The header is therefore told to be followed by the count button and also by the row. `_setAccessOrderOfLastItem` does the same when the first row is also the last one.

Take a header H, a count button C and rows A and B, all realized, with B not the last item. The present lines produce H to C and C to A for the header, then H to A for the first row, then A to B. The pair H to A contradicts the first two. If the helper replaces an earlier link, C drops out of the forward path. If it adds one, H has two successors. I still have to check which of the two it does, but neither gives the order that the comment on the header handler promises.

The second problem is the title. `MLItem` has a TITLE type beside GROUP_INDEX, and the blocked list starts with a title instead of a group header. The switch has no case for TITLE, so a title falls into `default` and gets no links of its own. With a title T and a row A in select style, the only pair is T to A, made from A's side. C takes no part in the order, although that list can also be put in select mode for delete and restore.

The third problem is in `_rebuildAccessOrder`. Its first loop clears the links of the realized genlist items, because old links would keep pointing at rows that moved or went. The count button and `_bottomButton` are not genlist items, so the loop never reaches them. Suppose C points at A and a new row N is placed above A. The rebuild clears H, N and A, but C's own link to A stays. That a clearing pass is needed at all suggests that links probably accumulate, so C would then point at both A and N.

For the contradiction I let one function own the whole stretch around the header. When a content row in select style sits directly under a header and the count button exists, it calls `_setAccessOrderOfGroupIndex(prev)` instead of linking itself to the header. The item after `prev` is the row itself, so both sides request the same pairs, H to C and C to A. It no longer matters whether the header or the row is realized first. Skipping the row's back link altogether would be shorter, but then a row realized while the header is out of view would depend on the header's handler running later.

The back link now sits in the CONTENT case for every content row, and `_setAccessOrderOfLastItem` is left with the forward link to the bottom button. Otherwise the header rule would have to be written twice. A content row with no item before it now makes no back link, whereas the non-last branch passes a null `from` to the helper today. If the count button is gone, `view_of(_countBtn)` is null and the first row links to the header directly, as it does now.

TITLE joins the GROUP_INDEX case, and `is_header` recognises both types. In normal style the handler only acts when the row before the header is a button menu. A title is probably the first item of its list, so I check `prev` before passing it to `_rowOf`. I expect no new link for a title in normal style. The debug line becomes "> header", because "group_index" would be wrong for a title.

In the rebuild I clear the two buttons right after the realized items and before any link is set, which respects the existing rule that clearing comes first. Clearing alone would cause a new fault, though. If the user has scrolled down past the first row, neither it nor the header is realized, the second loop does not visit them, and C would have no links until one of them comes back. The bottom button has the same problem when the last row is not realized. So after the second loop the rebuild links the header and the last content row if they are missing from `realized`.

In select style the rebuild also clears the header and the row after it, even when they are scrolled away. A header that leaves the view in normal style carries a direct link to its first row, and that link would otherwise survive into select mode. Searching for the header from the first item should be short, since the fixed rows stand above the content. The extra linking depends on `is_screen_reader_enabled()`, because it bypasses the check in `_setAccessOrder`. With the reader off, a rebuild still only clears.

One assumption needs checking: `efl_access_object_relationships_clear` drops every relationship of the object, so the two buttons must carry no others. I think that holds, since reading order is the only use I know of for them. Clearing all items of the genlist instead of the realized ones would be more thorough, but its cost would grow with the number of conversations on every update. `_countBtn` is read through a small template, so that the clearing and the row check share one null-safe way to the button's object.

A test should record the pairs for a select-style list with the reader on. For H, A and B it should find H to C, C to A and A to B, and never H to A; repeated identical pairs are acceptable. The same should hold with a title in place of H, and with A as the only row, where A must also lead to the bottom button. Another case should rebuild with the header and the last row unrealized and expect C between the header and the current first row, and the bottom button after the current last row. Normal style should still link the first row directly to its header.

@@ -1,5 +1,6 @@
-// The screen reader's reading order through the list: the button row's two buttons, the header,
-// the count button in select mode, the rows, and the bottom button after the last row.
+// The screen reader's reading order through the list: the button row's two buttons, the header (the
+// group index or the title), the count button in select mode, the rows, and the bottom button after
+// the last row.
 // First: it opens the accessibility API before Elementary is included.
 #include "common/popup/AccessApi.h"
 
@@ -11,8 +12,30 @@
 #include "list/MLItem/MLItemContent.h"
 #include "list/MLListViewController.h"
 
+#include <memory>
+
 namespace msg_app {
 namespace msg_list {
+
+namespace {
+
+// The rows that stand right above the content: a group index or a title.
+bool is_header(const MLItem* row) {
+    return row && (row->getType() == MLItem::GROUP_INDEX || row->getType() == MLItem::TITLE);
+}
+
+// The controller's view, or null once the controller is gone.
+template <typename Controller> Evas_Object* view_of(const std::weak_ptr<Controller>& weak) {
+    auto controller = weak.lock();
+    return controller ? controller->getEvasObject() : nullptr;
+}
+
+void clear_links(Evas_Object* obj) {
+    if (obj)
+        efl_access_object_relationships_clear(obj);
+}
+
+} // namespace
 
 // Rebuilds only while the screen reader is on; _setAccessOrder checks this again for each item.
 void MLListViewController::_updatedCb(void* data, Evas_Object* /*obj*/, void* /*eventInfo*/) {
@@ -38,15 +61,37 @@
     EINA_LIST_FOREACH(realized, l, data) {
         efl_access_object_relationships_clear(static_cast<Elm_Object_Item*>(data));
     }
+    // The buttons are no genlist items, so the loop does not reach them.
+    clear_links(view_of(_countBtn));
+    clear_links(_bottomButton);
+    // The count button's neighbours may be scrolled away with links from normal style.
+    Elm_Object_Item* header =
+        _listStyle == LIST_STYLE_SELECT ? elm_genlist_first_item_get(_genlist) : nullptr;
+    while (header && !is_header(_rowOf(header)))
+        header = elm_genlist_item_next_get(header);
+    if (header) {
+        clear_links(header);
+        clear_links(elm_genlist_item_next_get(header));
+    }
     EINA_LIST_FOREACH(realized, l, data) {
         _setAccessOrder(static_cast<Elm_Object_Item*>(data));
+    }
+    // The buttons can be reached while the rows next to them are scrolled away, so their links are
+    // made even when those rows are not realized.
+    if (common_util::is_screen_reader_enabled()) {
+        if (header && !eina_list_data_find(realized, header))
+            _setAccessOrderOfGroupIndex(header);
+        Elm_Object_Item* last = elm_genlist_last_item_get(_genlist);
+        MLItem* lastRow = last ? _rowOf(last) : nullptr;
+        if (lastRow && lastRow->getType() == MLItem::CONTENT && !eina_list_data_find(realized, last))
+            _setAccessOrderOfLastItem(last);
     }
     eina_list_free(realized);
 }
 
-// Chooses links by row kind. Content rows also get their access action callback. The genlist's
-// last item, which need not be the last realized one, is linked to the bottom button, and other
-// content rows are linked to the item before them.
+// Chooses links by row kind. Content rows also get their access action callback and are linked to
+// the item before them, the first one through the count button in select style. The genlist's last
+// item, which need not be the last realized one, is also linked to the bottom button.
 void MLListViewController::_setAccessOrder(Elm_Object_Item* item) {
     if (!common_util::is_screen_reader_enabled())
         return;
@@ -55,33 +100,39 @@
         return;
     switch (row->getType()) {
     case MLItem::GROUP_INDEX:
+    case MLItem::TITLE:
         _setAccessOrderOfGroupIndex(item);
         break;
     case MLItem::BUTTON_MENU:
         _setAccessOrderOfButtonMenu(static_cast<MLItemButtonMenu*>(row), item);
         break;
-    case MLItem::CONTENT:
+    case MLItem::CONTENT: {
         static_cast<MLItemContent*>(row)->setAccessInfoActionCb();
-        if (item == elm_genlist_last_item_get(_genlist)) {
+        Elm_Object_Item* prev = elm_genlist_item_prev_get(item);
+        // A direct link to the header would pass over the count button between them.
+        if (prev && _listStyle == LIST_STYLE_SELECT && view_of(_countBtn) && is_header(_rowOf(prev)))
+            _setAccessOrderOfGroupIndex(prev);
+        else if (prev)
+            common_ui_helper::set_access_previous_next(prev, item);
+        if (item == elm_genlist_last_item_get(_genlist))
             _setAccessOrderOfLastItem(item);
-        } else {
-            MSG_LOGD("> other contents");
-            common_ui_helper::set_access_previous_next(elm_genlist_item_prev_get(item), item);
-        }
         break;
+    }
     default:
         break;
     }
 }
 
-// In normal style, only a button menu just before the header points on to it. In select style the
-// order runs header, count button, next row, and is skipped if the count button is gone.
+// Links a header, be it a group index or a title. In normal style, only a button menu just before
+// the header points on to it. In select style the order runs header, count button, next row, and is
+// skipped if the count button is gone.
 void MLListViewController::_setAccessOrderOfGroupIndex(Elm_Object_Item* item) {
-    MSG_LOGD("> group_index");
-    MLItem* prev = _rowOf(elm_genlist_item_prev_get(item));
+    MSG_LOGD("> header");
     if (_listStyle == LIST_STYLE_NORMAL) {
-        if (prev && prev->getType() == MLItem::BUTTON_MENU)
-            static_cast<MLItemButtonMenu*>(prev)->setAccessNextObj(item);
+        Elm_Object_Item* prev = elm_genlist_item_prev_get(item);
+        MLItem* prevRow = prev ? _rowOf(prev) : nullptr;
+        if (prevRow && prevRow->getType() == MLItem::BUTTON_MENU)
+            static_cast<MLItemButtonMenu*>(prevRow)->setAccessNextObj(item);
         return;
     }
     auto countBtn = _countBtn.lock();
@@ -106,12 +157,10 @@
         menu->setAccessNextObj(next);
 }
 
-// The last row links back to the item before it and forward to the bottom button, when each
-// exists.
+// The last row links forward to the bottom button, when there is one. Its link back is made like
+// that of any other content row.
 void MLListViewController::_setAccessOrderOfLastItem(Elm_Object_Item* item) {
     MSG_LOGD("> last_item");
-    if (Elm_Object_Item* prev = elm_genlist_item_prev_get(item))
-        common_ui_helper::set_access_previous_next(prev, item);
     if (_bottomButton)
         common_ui_helper::set_access_previous_next(item, _bottomButton);
 }
